When an MP4 file opens but its play length comes out as 0, the admin log does not say why, apart from a failed allocation. An empty file, a disk read error, a movie header with a zero or unknown duration, a damaged header and a large file whose middle is never read all look the same to an operator. For files probed by path, please log the reason, with offsets and values where there are any. Returned durations, bit rates and existing messages must not change. Successful probes and the in-memory functions should log nothing new.

The value 0 carries too many meanings here. probe_file returns true with seconds at 0 when size is 0 or negative, when search finds no movie header, and when it finds one whose fields give no length. Both path-based functions turn all of these into a plain 0. An operator who sees a movie without a length therefore cannot tell a broken upload from a failing disk.

The information exists at the moment of the decision and is then dropped. In look, the expression got > 0 && scan(...) treats a negative count from src.read exactly like a block without a header. In scan, each continue after the "mvhd" comparison discards a candidate without a trace. At the end of search, the final return 0 does not say how much of the file was looked at.

The results themselves are right, and I want to leave them alone. A duration of 0 is the documented answer for these cases, and callers such as the probe cache store it as it comes. Returning an error code or a negative duration would push the problem onto them. So the task is purely to remember what the search saw and to report it once, when the outcome is 0.

The simplest alternative is to call log_admin directly at each continue in scan. I reject it for two reasons. The bytes "mvhd" can turn up by chance in media data before the real header is found, so a perfectly good file would log complaints. Also, scan serves the in-memory functions too, which have no file name to print and which the fuzzer calls with arbitrary input. Logging there would be noisy and anonymous.

Instead I collect the facts in a small struct called Trace, which search and scan fill in, and I let only probe_file turn it into text. mp4_duration_mem passes a Trace as well and ignores it. That keeps a single search path for both kinds of source, and it keeps the file name next to the message. A successful probe never reads the struct, so it stays silent even if one block failed before the header was found elsewhere.

For the rejected candidates I split the combined conditions in scan, because at present one test mixes two different causes. The expression left < 4 + 16 || box < 108 covers both a box that runs past the buffer and a size field that is too small. The accepted set must stay identical: version 0 still needs 20 bytes after the type and a box of at least 108, version 1 still needs 32 bytes and at least 120, and the flags must still be zero. Only the order of the tests changes, and since every failure leads to continue, the order cannot affect the result.

The first of these causes needs care. A candidate cut off at the end of a full block is not damaged, because neighbouring blocks overlap so that a header across a boundary is still read. Reporting it would be misleading. A read that returns fewer than kBlockRead bytes has reached the end of the data, though, so there the box really is truncated. I therefore record the cut only when got < kBlockRead, which is the case worth knowing about for an interrupted upload.

I keep only the first rejected candidate rather than a count. Blocks overlap, so the same position can be scanned twice and a count would overstate the number. One offset with one reason is enough to open the file in a hex viewer and look. The failed reads do get a count, because each one belongs to a separate block request, and the offset of the first is stored beside it.

Take a version 0 header with a time scale of 1000 and a duration field of 0xFFFFFFFF, which marks an unknown duration. Today scan replaces the duration with 0, seconds becomes 0.0, and nothing is logged. With the new code seconds is still 0.0, but the trace holds the raw field, so the line shows time scale 1000 and duration 4294967295 together with the offset of the box. I store the duration before the sentinel is replaced on purpose, because a stored 0 and an unknown value point to different writers. With a duration of 10000 instead, both versions give 10.0 and neither logs.

The second example concerns a large file without a header. Suppose the backward walk has stopped with off + kMp4SearchBlock equal to 12574720. Then head_end is 8388608, the value of kMp4SearchSpan, and the forward loop steps by 10240 until fwd reaches 8396800. The 4177920 bytes from there to 12574720 belong to no block. Today the function simply returns 0 at this point. Now fwd outlives the loop, and the difference goes into the trace, so the log says that the search was deliberately partial. If the two walks meet, std::max keeps the figure at 0 rather than letting it go negative.

Three cases need separate handling in the reporting. If the allocation fails, search already logs "Memory failed", and claiming that no header exists would be wrong. No block has been requested in that case, so a block count of 0 suppresses the report. A size of 0 or less never reaches search, so probe_file logs that itself. And if a header was found, its fields are the whole explanation, so failed reads and rejected candidates are left out.

When no header was found, up to three lines appear: the summary, then one for failed reads, then one for the rejected candidate. I prefer separate lines to one long line with empty fields, since most files need only the first. All of them start with szFileName=[%s], as the existing open failure does, so a search by file name finds them together. The 64-bit values are cast to long long or unsigned long long, because log_admin is checked against printf formats and int64_t is not the same type on every platform.

The cost is a few integer stores per block and, for a file without a length, a few lines per probe. The probe cache probably limits how often the duration is looked up again. Whether the bit rate path is remembered in the same way still has to be checked. If it is not, a broken file that is requested often repeats its lines, but a missing file already does that today, and the log mode can bound the file.

Tests should pin the results first: the same durations for files and for memory, including a header across a block boundary. For the diagnostics, log_counter(Sink::Admin) can show that a good file adds no line, that a header with time scale 0 adds one, and that mp4_duration_mem on the same bytes adds none. A small file ending in the middle of an "mvhd" box should add two lines, the summary and the cut box with its offset. An empty file should add one. A missing file should still log only its old message.

@@ -24,6 +24,28 @@
 }
 
 uint64_t get64(const uint8_t* p) { return (static_cast<uint64_t>(get32(p)) << 32) | get32(p + 4); }
+
+// What a search saw, so that the log can say why a play length is 0. Offsets are -1 when unset.
+struct Trace {
+  int blocks = 0;              // blocks asked for
+  int failed = 0;              // of them, blocks that could not be read
+  int64_t failed_at = -1;      // the first of those
+  int64_t skipped_at = -1;     // the first "mvhd" box that was not accepted
+  const char* skipped_why = "";
+  int64_t unread = 0;          // bytes between the two walks that are in no block
+  int64_t header_at = -1;      // the accepted movie header, with its fields as stored
+  uint32_t scale = 0;
+  uint64_t duration = 0;
+
+  void fail(int64_t off) {
+    if (failed++ == 0) failed_at = off;
+  }
+  void skip(int64_t at, const char* why) {
+    if (skipped_at >= 0) return;
+    skipped_at = at;
+    skipped_why = why;
+  }
+};
 
 class Source {
  public:
@@ -67,36 +89,42 @@
 };
 
 // Looks for a movie header in buf[0, got). A "mvhd" type counts only with a plausible
-// box around it (version 0 or 1, flags 0, a size that holds its fixed fields).
-bool scan(const uint8_t* buf, int got, double& seconds) {
+// box around it (version 0 or 1, flags 0, a size that holds its fixed fields). The
+// buffer was read at off; trace takes the header, or the first box that does not count.
+bool scan(const uint8_t* buf, int got, int64_t off, double& seconds, Trace& trace) {
   for (int i = 4; i + 4 <= got; ++i) {
     if (buf[i] != 'm' || buf[i + 1] != 'v' || buf[i + 2] != 'h' || buf[i + 3] != 'd') continue;
     uint32_t box = get32(buf + i - 4);
     const uint8_t* f = buf + i + 4;  // version and flags
     int left = got - (i + 4);
-    if (left < 4 || f[1] != 0 || f[2] != 0 || f[3] != 0) continue;
-    uint32_t scale;
-    uint64_t duration;
-    if (f[0] == 0) {
-      if (left < 4 + 16 || box < 108) continue;
-      scale = get32(f + 12);
-      duration = get32(f + 16);
-      if (duration == 0xFFFFFFFFu) duration = 0;  // unknown
-    } else if (f[0] == 1) {
-      if (left < 4 + 28 || box < 120) continue;
-      scale = get32(f + 20);
-      duration = get64(f + 24);
-      if (duration == ~uint64_t{0}) duration = 0;
-    } else {
+    const int64_t at = off + i - 4;
+    const bool wide = left >= 4 && f[0] == 1;  // version 1: 64-bit times and duration
+    if (left < (wide ? 4 + 28 : 4 + 16)) {
+      // At the end of a full block this is no fault: the box starts in the overlap.
+      if (got < kBlockRead) trace.skip(at, "cut short by the end of the file");
       continue;
     }
+    if (f[0] > 1 || f[1] != 0 || f[2] != 0 || f[3] != 0) {
+      trace.skip(at, "unknown version or flags");
+      continue;
+    }
+    if (box < (wide ? 120u : 108u)) {
+      trace.skip(at, "box size too small");
+      continue;
+    }
+    uint32_t scale = get32(f + (wide ? 20 : 12));
+    uint64_t duration = wide ? get64(f + 24) : get32(f + 16);
+    trace.header_at = at;
+    trace.scale = scale;
+    trace.duration = duration;
+    if (duration == (wide ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu})) duration = 0;  // unknown
     seconds = (scale == 0 || duration == 0) ? 0.0 : static_cast<double>(duration) / scale;
     return true;
   }
   return false;
 }
 
-double search(Source& src, int64_t size) {
+double search(Source& src, int64_t size, Trace& trace) {
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlockRead]);
   if (!block) {
     log_admin("Memory failed\n");
@@ -105,7 +133,9 @@
   double seconds = 0;
   auto look = [&](int64_t off) {
     int got = src.read(off, block.get(), kBlockRead);
-    return got > 0 && scan(block.get(), got, seconds);
+    ++trace.blocks;
+    if (got < 0) trace.fail(off);
+    return got > 0 && scan(block.get(), got, off, seconds, trace);
   };
   if (size <= 0) return 0;
   if (look(0) || size <= kMp4SearchBlock) return seconds;
@@ -121,9 +151,31 @@
   // Then forward from the first block over the first kMp4SearchSpan bytes, short of
   // what the backward walk already read.
   const int64_t head_end = std::min(kMp4SearchSpan, off + kMp4SearchBlock);
-  for (int64_t fwd = kMp4SearchBlock; fwd < head_end; fwd += kMp4SearchBlock)
+  int64_t fwd = kMp4SearchBlock;
+  for (; fwd < head_end; fwd += kMp4SearchBlock)
     if (look(fwd)) return seconds;
+  trace.unread = std::max<int64_t>(0, off + kMp4SearchBlock - fwd);
   return 0;
+}
+
+// Tells the admin log why a file that was opened and searched has no play length.
+void log_no_length(const std::string& path, int64_t size, const Trace& t) {
+  const char* name = path.c_str();
+  if (t.header_at >= 0) {
+    log_admin("szFileName=[%s] Movie header at %lld gives no length: time scale %u, duration %llu\n",
+              name, static_cast<long long>(t.header_at), t.scale,
+              static_cast<unsigned long long>(t.duration));
+    return;
+  }
+  if (t.blocks == 0) return;  // out of memory, logged by search
+  log_admin("szFileName=[%s] No movie header: size %lld, %d blocks tried, %lld bytes left out\n",
+            name, static_cast<long long>(size), t.blocks, static_cast<long long>(t.unread));
+  if (t.failed > 0)
+    log_admin("szFileName=[%s] %d blocks could not be read, the first at %lld\n", name, t.failed,
+              static_cast<long long>(t.failed_at));
+  if (t.skipped_at >= 0)
+    log_admin("szFileName=[%s] Movie header at %lld not accepted: %s\n", name,
+              static_cast<long long>(t.skipped_at), t.skipped_why);
 }
 
 int kbitrate(int64_t size, double seconds) {
@@ -142,9 +194,14 @@
     return false;
   }
   size = f.size();
-  if (size <= 0) return true;
+  if (size <= 0) {
+    log_admin("szFileName=[%s] Empty, or its size is unknown\n", path.c_str());
+    return true;
+  }
   FileSource src(f);
-  seconds = search(src, size);
+  Trace trace;
+  seconds = search(src, size, trace);
+  if (seconds <= 0) log_no_length(path, size, trace);
   return true;
 }
 
@@ -167,7 +224,8 @@
 double mp4_duration_mem(const uint8_t* data, size_t size) {
   if (!data || size == 0) return 0;
   MemorySource src(data, size);
-  return search(src, static_cast<int64_t>(size));
+  Trace trace;  // not logged: there is no file to name
+  return search(src, static_cast<int64_t>(size), trace);
 }
 
 int mp4_kbitrate_mem(const uint8_t* data, size_t size) {
